A bus that drives into the toll entry without paying sees the toll panel, and the panel goes away when the bus backs out. When that bus comes back, though, it is not asked again. The lowered arm is told to lower once more, the barrier sound plays, and the player sits at a shut barrier with no way to pay until they back out and return again. An unpaid bus that has backed out should get the panel on its very next entry. Passes after payment, and the exit barrier, should behave as they do now.

The entry volume works as a two-state toggle kept in counterin. At 1 it captures the barrier, moves counterin to 2, and then either shows TPlazaPanel for an unpaid bus or raises the arm for a paid one. At 2 it captures the barrier, lowers the arm and goes back to 1. The state therefore changes as soon as the bus drives in, whether or not the toll is paid.

That toggle suits a bus that pays and drives on, because the next pass is then the one that should lower the arm. It does not suit a bus that turns back. onTriggerExit already recognises this case: for a Player collider leaving a BarrierIn volume with toolPaid false, it hides the panel. But it leaves counterin at 2, so the volume still treats the abandoned attempt as a completed pass.

The sequence shows the fault clearly. An unpaid bus enters with counterin 1: the panel appears and counterin becomes 2. The bus backs out: the panel is hidden and counterin is still 2. It enters again: the counterin == 2 branch calls lower, which sets BarierDown on an arm that was never raised and plays the motor sound, and counterin returns to 1. No panel appears. Only a third entry asks for the toll again.

With the change, the first entry is the same, but the exit sets counterin back to 1 as well as hiding the panel. The second entry then finds an armed volume and an unpaid bus, so it shows the panel and moves counterin to 2. However often the bus backs out and returns, each return asks for the toll. If the player then pays, payTool raises the captured arm as it does now.

I considered having onTriggerEnter ignore the counter whenever toolPaid is false. That would also bring the panel back, but the counter would keep saying the bus had entered after it had left. The header describes counterin as 1 for armed and 2 for entered once, and after an unpaid retreat the truthful value is armed. The exit handler is where the retreat is detected, so the counter should be reset there. It also leaves a second enter event without an exit in between doing what it does today.

The toggle is also hard to read as it stands, because onTriggerEnter mixes the choice of action with the action itself across two nested pairs of branches. Since I am correcting what the counter means, I want that choice stated in one place. A small function takes whether the volume is the entry, the counter and whether the toll is paid, and returns one of four outcomes: nothing, ask, raise or lower. Named constants replace the bare 1 and 2, so the reset on exit reads as arming the volume again.

The choice has to match today's conditions exactly. A counter of 2 lowers the arm at either volume, paid or not. A counter of 1 raises it for a paid bus at either volume. A counter of 1 with an unpaid bus asks at the entry and does nothing at the exit. Any other counter value does nothing. An object with neither the BarrierIn nor the BarrierOut tag is still ignored, and captureBarrier still runs only when the volume acts, so an unpaid bus at the exit does not replace level.anim.

One detail is the order of the counter update when a volume has no shown Animator beneath it, because level.anim is then absent and using it raises a GameError. Today a paid entry sets counterin to 2 before it calls raise, while the exit writes the barrier's name to the log first and sets counterOut only after raising. In the shared raise branch I keep the exit's log line first and set the counter before raise. The exit still fails at the log line with counterOut at 1, and the entry still fails with counterin at 2. The lower branch updates the counter last, as both volumes do now.

On the way out I reset the counter before touching TPlazaPanel, so a missing panel reference cannot leave the volume in the wrong state. The reset is limited to an unpaid bus. If the player pays while standing in the volume and then drives out, toolPaid is true, the handler returns early, counterin stays at 2, and the next pass lowers the arm as before.

Colliders that are hidden or disabled end their overlaps without an exit event, so a bus switched off inside the volume does not arm it again. The panel is not hidden in that case today either, so both effects of the exit handler keep the same trigger. Whether any level flow hides the bus at that spot would still have to be checked, but it is a separate question from a bus that drives back out.

A test should enter, exit and enter again with toolPaid false, then check that the panel is active, that counterin is 2 and that BarierDown was not set by the return. A second test should enter, call payTool, exit and enter again, and expect the arm to be lowered and counterin to be 1. For a BarrierOut volume, an unpaid entry should leave counterOut at 1, a paid one should raise the arm, and the following one should lower it.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The states of a volume's counter: waiting for the bus, and entered by it once.
+constexpr int kArmed = 1;
+constexpr int kEntered = 2;
+
 // The barrier's motor is heard whenever the arm moves.
 void barrierSound() {
     if (SoundHandler* sound = SoundHandler::SoundInstance.get()) sound->PlayBarrierSound();
@@ -30,6 +34,18 @@
     arm.setBool("BarierUp", false);
     arm.setBool("BarierDown", true);
     barrierSound();
+}
+
+// What a volume does when the bus drives into it.
+enum class PassAction { kNone, kAsk, kRaise, kLower };
+
+// A volume entered before lowers its arm. An armed one raises it for a bus that has paid; an
+// unpaid bus is asked for the toll at the entry and finds the exit shut.
+PassAction nextAction(bool entry, int counter, bool paid) {
+    if (counter == kEntered) return PassAction::kLower;
+    if (counter != kArmed) return PassAction::kNone;
+    if (paid) return PassAction::kRaise;
+    return entry ? PassAction::kAsk : PassAction::kNone;
 }
 
 }  // namespace
@@ -53,41 +69,36 @@
 void ToolPlaza::onTriggerEnter(Collider& other) {
     if (!other.compareTag("Player")) return;
     GameManager& level = GameManager::gameInstance.require();
-    if (gameObject().compareTag("BarrierIn")) {
-        if (counterin == 1) {
-            captureBarrier();
-            counterin = 2;
-            if (!level.toolPaid) {
-                level.TPlazaPanel->setActive(true);
-                return;
-            }
-            raise(level.anim.require());
-        } else if (counterin == 2) {
-            captureBarrier();
-            lower(level.anim.require());
-            counterin = 1;
-        }
-    } else if (gameObject().compareTag("BarrierOut")) {
-        if (counterOut == 1 && level.toolPaid) {
-            captureBarrier();
-            Log::info(level.anim->gameObject().name());
-            raise(level.anim.require());
-            counterOut = 2;
-        } else if (counterOut == 2) {
-            captureBarrier();
-            Log::info("down down down");
-            lower(level.anim.require());
-            counterOut = 1;
-        }
+    const bool entry = gameObject().compareTag("BarrierIn");
+    if (!entry && !gameObject().compareTag("BarrierOut")) return;
+    int& counter = entry ? counterin : counterOut;
+    const PassAction action = nextAction(entry, counter, level.toolPaid);
+    if (action == PassAction::kNone) return;
+
+    captureBarrier();
+    if (action == PassAction::kAsk) {
+        counter = kEntered;
+        level.TPlazaPanel->setActive(true);
+    } else if (action == PassAction::kRaise) {
+        if (!entry) Log::info(level.anim->gameObject().name());
+        counter = kEntered;
+        raise(level.anim.require());
+    } else {
+        if (!entry) Log::info("down down down");
+        lower(level.anim.require());
+        counter = kArmed;
     }
 }
 
 // The bus waits in the entry volume, in front of the lowered arm, while the panel asks; once it
 // has turned back the question is moot, and the panel would only hide the road and the hints.
+// The unpaid visit does not count as a pass: the volume is armed again and asks on the return.
 void ToolPlaza::onTriggerExit(Collider& other) {
     if (!other.compareTag("Player") || !gameObject().compareTag("BarrierIn")) return;
     GameManager& level = GameManager::gameInstance.require();
-    if (!level.toolPaid) level.TPlazaPanel->setActive(false);
+    if (level.toolPaid) return;
+    counterin = kArmed;
+    level.TPlazaPanel->setActive(false);
 }
 
 void ToolPlaza::payTool() {
@@ -95,7 +106,7 @@
     level.toolPaid = true;
     raise(level.anim.require());
     level.tollPaid = GameRules::kTollFareCut;
-    counterOut = 1;
+    counterOut = kArmed;
     Time::setTimeScale(1.0);
     level.TPlazaPanel->setActive(false);
 }
